A HID report can consist of its report ID alone: the descriptor names an ID and then declares, for example, a Feature item with Report Count 0. Sending just the ID byte is a valid way to trigger an action. Today the parser reports length 0 for a kind whose reports are all like this, which is the same answer as for a kind the device does not have. Please report length 1 for such a kind, so that callers can tell the two apart. Without a report ID, a field of zero bits should still count as no report.

The parser keeps one number per report kind and report ID, the sum of the declared bits in `fBits`. `Lengths` takes the largest sum of each kind, and `LengthWithIdByte` turns it into bytes. That function returns 0 as soon as `aBits` is 0. A sum of zero therefore has two meanings: no field was ever declared for the kind, or fields were declared under an ID but add up to no data bits. The second case is a real report whose whole content is the ID byte.

The result type promises the largest report of each kind in bytes plus one byte for the report ID, and 0 for a kind without any report. By that rule a report made of its ID alone has length 1. The formula in `LengthWithIdByte` agrees, because (0 + 7) / 8 + 1 is 1 in integer arithmetic. Only the early return for zero bits stands in the way, but it cannot simply go, since every absent kind would then get length 1 as well.

Take a descriptor with the bytes A1 01 85 05 75 08 95 00 B1 02 C0. It opens a collection, sets report ID 5, Report Size 8 and Report Count 0, declares a Feature item and closes the collection. At present `AddField` adds 0 to the Feature total of ID 5, the largest Feature total is 0, and `Feature` comes out as 0. With the new rule `Feature` is 1, while `Input` and `Output` stay 0 because no item declares them.

What is missing is a record that a report exists, independent of its bits. I put it next to the sum in a small struct, `TReport`, with `Bits` and `Exists`, and let the table hold that struct under the name `fReports`. The two values belong to the same kind and ID and are written at the same moment, so keeping them together prevents two tables from drifting apart. The table gets larger, but it keeps its fixed size of 256 entries per kind and needs no allocation of its own.

An alternative is to derive the answer in `Lengths` from `fSawReportIdItem`, which already feeds `UsesReportIds`. That is wrong, because the flag covers the whole descriptor and not one kind. A device with a numbered input report and no output report would suddenly get an output length of 1. One flag per kind would give correct lengths, but the table is already organised per report, and storing the fact there lets `LengthWithIdByte` judge a single report from a single argument.

Reports without an ID need a separate decision. Index 0 of the table stands for them, and a field of 0 bits there leaves nothing to transfer, not even an ID byte. Giving such a kind length 1 would announce a report that has no content at all. So `AddField` sets `Exists` when the field has bits or when the current report ID is not 0. An unnumbered field with Report Count 0 still yields 0, exactly as it does now.

Ordinary reports keep their lengths. If ID 2 declares an input field with Report Size 8 and Report Count 4, the total is 32 bits, and both the present and the new lines give (32 + 7) / 8 + 1 = 5. If ID 3 of the same kind is declared with no bits, it contributes a length of 1 and the 5 still wins. A zero-bit field beside real fields under the same ID changes nothing either, because those fields already mark the report as existing.

Since existence is now a property of each report, I convert every entry to a length first and then take the maximum, instead of taking the maximum of the bits and converting once. The order makes no difference for reports with data, because the conversion never decreases as the bits grow. This work moves into a private helper, `LongestReport`, which `Lengths` calls once per kind. The bound against `kMaxReportBits` stays in `AddField`, so the cast to 16 bits remains safe and the largest possible length is still 65535.

The visible effect for callers is that a length of 1 becomes possible, which the present conversion cannot produce: it gives either 0 or at least 2. The hidraw device info code calls this parser, and so does a fuzzer. I still have to check that neither treats 1 as malformed, although a caller that compares with 0 to detect a missing kind gets the better answer without any change.

A test should pin down the Feature example above with length 1 and the other two kinds at 0. The same descriptor without the Report ID item should give 0 for all three kinds. A third case should combine an ID-only report with a longer one of the same kind under another ID and expect the longer length, and a fourth should confirm that a numbered input report leaves an undeclared output kind at 0.

@@ -2,8 +2,9 @@
  * Walks a HID report descriptor item by item and works out the longest input, output and feature
  * report. ParseHidReportLengths runs a fresh TParser over the bytes: Run decodes each item, Global
  * updates the current size, count and ID, and Main adds size times count to the total for that
- * kind and ID. Lengths then turns the largest totals into byte lengths. It is called only after
- * Run returned hdsOk, so a failed parse leaves the lengths at zero.
+ * kind and ID. Lengths then turns each total into a byte length and keeps the longest per kind; a
+ * report that consists of its ID alone counts with 1 byte. It is called only after Run returned
+ * hdsOk, so a failed parse leaves the lengths at zero.
  */
 #include "link/linux/hid_report_lengths.h"
 
@@ -40,7 +41,14 @@
 // The longest report whose length plus the ID byte still fits 16 bits.
 constexpr std::uint64_t kMaxReportBits = (0xFFFFull - 1) * 8;
 
-// The values index fBits and rkCount sizes it, so rkCount has to stay last.
+// What the fields of one report add up to. Zero bits alone do not say that there is no report: one
+// with an ID may be declared without any data, and then the ID byte is all it transfers.
+struct TReport {
+  std::uint64_t Bits = 0;
+  bool Exists = false;
+};
+
+// The values index fReports and rkCount sizes it, so rkCount has to stay last.
 enum TReportKind { rkInput, rkOutput, rkFeature, rkCount };
 
 // Push saves and Pop restores this state as a whole, the report ID included.
@@ -59,12 +67,12 @@
   return value;
 }
 
-// Rounds up to whole bytes before adding the ID byte: 12 bits give (12 + 7) / 8 + 1 = 3. The cast
-// loses nothing because AddField keeps each total within kMaxReportBits, which gives exactly
-// 65535.
-std::uint16_t LengthWithIdByte(std::uint64_t aBits) {
-  if (aBits == 0) return 0;
-  return static_cast<std::uint16_t>((aBits + 7) / 8 + 1);
+// Rounds up to whole bytes before adding the ID byte: 12 bits give (12 + 7) / 8 + 1 = 3, and a
+// report of its ID alone gives 1. The cast loses nothing because AddField keeps each total within
+// kMaxReportBits, which gives exactly 65535.
+std::uint16_t LengthWithIdByte(const TReport& aReport) {
+  if (!aReport.Exists) return 0;
+  return static_cast<std::uint16_t>((aReport.Bits + 7) / 8 + 1);
 }
 
 class TParser {
@@ -109,22 +117,25 @@
     return THidDescriptorStatus::hdsOk;
   }
 
-  // Each report ID has its own total, and the longest one decides: 64 bits under ID 1 and 128
-  // under ID 2 give 128 / 8 + 1 = 17.
   THidReportLengths Lengths() const {
     THidReportLengths lengths;
-    std::array<std::uint64_t, rkCount> largest{};
-    for (std::size_t kind = 0; kind < rkCount; ++kind) {
-      largest[kind] = *std::max_element(fBits[kind].begin(), fBits[kind].end());
-    }
-    lengths.Input = LengthWithIdByte(largest[rkInput]);
-    lengths.Output = LengthWithIdByte(largest[rkOutput]);
-    lengths.Feature = LengthWithIdByte(largest[rkFeature]);
+    lengths.Input = LongestReport(rkInput);
+    lengths.Output = LongestReport(rkOutput);
+    lengths.Feature = LongestReport(rkFeature);
     lengths.UsesReportIds = fSawReportIdItem;
     return lengths;
   }
 
  private:
+  // Each report ID has its own total, and the longest one decides: 64 bits under ID 1 and 128
+  // under ID 2 give 128 / 8 + 1 = 17. The result is 0 only if no report of this kind exists.
+  std::uint16_t LongestReport(TReportKind aKind) const {
+    std::uint16_t longest = 0;
+    for (const TReport& report : fReports[aKind])
+      longest = std::max(longest, LengthWithIdByte(report));
+    return longest;
+  }
+
   THidDescriptorStatus Main(std::uint8_t aTag) {
     switch (aTag) {
       case kMainInput:
@@ -191,9 +202,12 @@
     // Fields add up per kind and ID, even when other reports come between them: three 1-bit fields
     // and one of 5 bits make 8 bits. The total never passes kMaxReportBits, so the subtraction
     // below cannot wrap.
-    std::uint64_t& total = fBits[aKind][fGlobals.ReportId];
-    if (bits > kMaxReportBits - total) return THidDescriptorStatus::hdsReportTooLong;
-    total += bits;
+    TReport& report = fReports[aKind][fGlobals.ReportId];
+    if (bits > kMaxReportBits - report.Bits) return THidDescriptorStatus::hdsReportTooLong;
+    report.Bits += bits;
+    // Under an ID even a field of 0 bits declares a report, since the ID byte itself is
+    // transferred. Without an ID such a field leaves nothing to transfer.
+    if (bits != 0 || fGlobals.ReportId != 0) report.Exists = true;
     return THidDescriptorStatus::hdsOk;
   }
 
@@ -203,8 +217,8 @@
   bool fSawCollection = false;
   bool fSawReportIdItem = false;
   bool fSawDataWithoutId = false;
-  // Bits declared per report kind and report ID (index 0: reports without ID).
-  std::array<std::array<std::uint64_t, 256>, rkCount> fBits{};
+  // What was declared per report kind and report ID (index 0: reports without ID).
+  std::array<std::array<TReport, 256>, rkCount> fReports{};
 };
 
 }  // namespace
